A folder listing requested over a member's link can vanish without a word. If the link has ended, if it ends while the listing is awaited, or if too many listings are queued, the request is dropped and nothing that waits for the folder learns of it. A member who has linked in again also cannot be browsed through folders opened earlier, although file requests already find the newer link. Listings for such folders should go over the member's current link. Where a listing is lost and its folder is still in the explorer, the explorer should signal that the listing failed.

A listing request over a link is lost at four points today. `requestListing` returns at once when the link id it is given has no entry in `m_links` or the entry has no socket. It calls `link.waiting.removeFirst()` when more than `MaxWaitingListings` requests wait. `lanremClick` and `ss_lanClientDisconnect` both remove the whole `m_links` entry, together with the listing under way and those queued behind it. At none of these points does the link host report the folder's id, so nobody can learn that its listing will not come.

This matters because `Explorer` already has a signal for this outcome. `listingFailed` is documented as meaning that asking for a listing failed, with a broken connection among the causes. Anything that waits for either `listingCompleted` or `listingFailed`, which probably includes the download of a whole folder, waits forever when the request disappears inside the link host. The signal exists, and what is missing is that the link host emits it when it lets a request go.

The second half of the problem is the stale link id. `exploreMember` copies `member->rec.Link` into the root, and `fetchFolder` passes `folder->rec.Link` straight to `requestListing`. When a member leaves and links in again, it gets a new id, so folders opened before keep pointing at an ended link. `requestOverLink` already handles the same situation for files by looking up the owner, so a member's files can be requested while its older folders cannot be refreshed.

I resolve the id in `fetchFolder`, at the moment a listing is wanted. If `link(folder)` yields no socket, I look up the owner with `FindUserNode`, and if that node is a member with a live link, I store its link id in `folder->rec.Link`. The alternative is to walk the explorer tree whenever a member is admitted and rewrite every folder. That does work for folders nobody may open again, and it makes the greeting code responsible for explorer nodes.

The owner comes from `rec.MachineId`. `exploreMember` sets it on the root, but I cannot assume that each subfolder carries it, so a small helper `ownerOf` climbs through `parent` until it finds a node with an identifier. If none has one, the helper returns an empty string. The lookup then probably finds no member, and the `isMember` test protects the assignment in any case.

Take a root with id 12 opened over link 3, whose member has since linked in as link 5. Today `fetchFolder` calls `requestListing(3, 12, ...)`, the lookup of 3 fails and the function returns without writing anything. With the change, `link(folder)` is null for link 3, the owner's node names link 5, the folder's `rec.Link` becomes 5, and the same `<XPL>` text goes to `requestListing(5, 12, ...)`. If the member has not come back, link 3 stays and the request is reported as failed.

For the reporting I want one function, `reportLost`, which all four points share. It takes a list of folder ids and emits `listingFailed` for them from a zero-length single-shot timer with the host as context. Emitting directly would be simpler, but `fetchFolder` is called by the explorer itself through `setLinkFetch`, so a direct signal could reach a receiver that is still in the middle of asking for the folder. The deferral lets the caller finish first.

Deferring opens a small window, so `reportLost` checks two things when the timer fires. The folder must still be in the explorer's tree, because ids outlive nodes. It must also not be awaited on any link again, which `isAwaited` decides by looking at `answering` and `waiting`. Without the second check, a folder that is dropped and then asked for again in the same turn of the event loop would be reported as failed while its new request is on the way.

When a whole link goes, `listingsLost` collects the ids. It takes every waiting request, and the folder under `answering` unless `discarding` is set. An answer is discarded either because its folder was asked for afresh, in which case the new request has its own place in the queue, or because the listing grew too large, a failure that `AcceptListingPiece` probably signals itself. Including `answering` in those cases would name a folder twice or report a failure a second time.

Suppose folder 10 is being answered, folders 11 and 12 wait, and the user removes the member from the network. Today `m_links.remove(member->rec.Link)` discards all three ids silently. With the change, `m_links.take` hands the entry to `listingsLost`, which returns 10, 11 and 12, and on the next turn the explorer emits `listingFailed` for each of them that is still in the tree and not awaited elsewhere. If 10 is already being discarded, only 11 and 12 are returned.

The disconnection case differs slightly, because the folder last asked for is deleted from the explorer when the member goes off line. I leave that as it is. Since the report runs later, the deleted folder is no longer found and gets no signal, and the same holds for waiting folders below it. After a removal by the user, `lanremClick` has already taken the entry, so `take` returns an empty default for the disconnection that follows and nothing is reported twice.

The queue limit is the last case. With 64 requests waiting behind an answer, one for another folder makes 65, and the oldest is dropped. I keep the limit and the choice of victim, and only replace `removeFirst` with `takeFirst` so that the id of the dropped request reaches `reportLost`. I do not treat the queue of file requests the same way, because the header says that a dropped file's row asks again when it is retried or resumed.

`Link` and `Request` are private to `LinkHost`, and I want no change to the class declaration for this. The helpers that read them are therefore templates in the unnamed namespace, which deduce the types without naming them. The comment above `exploreMember` says that requests for a folder are dropped once its link ends. That becomes false, so it has to describe the search for the newer link instead.

Tests should use a signal spy on `listingFailed`. One case asks for a folder whose member has gone and expects a single signal after the event loop turns, and none before. Another removes a member with listings queued and expects one signal per remaining folder. A third fills the queue past its limit and expects the oldest folder's id alone. The fourth lets a member link in again and checks that fetching an older folder brings its listing with no failure signalled.

@@ -34,6 +34,54 @@
 // "<HAYANA><" id ">": the id is the ten characters after the second "<".
 constexpr int IdAt = 9;
 constexpr int IdLength = 10;
+
+// The identifier of the member whose folder this is: its own record's, or the nearest one above
+// it, as the root always names its owner.
+QString ownerOf(const RecordTree::Node *folder)
+{
+    while (folder && folder->rec.MachineId.isEmpty())
+        folder = folder->parent;
+    return folder ? folder->rec.MachineId : QString();
+}
+
+// The folders whose listings are lost when `link` ends. An answer being passed over is left out:
+// its folder either waits again in the queue or has had its listing thrown away as too large.
+template <typename Link>
+QList<quint64> listingsLost(const Link &link)
+{
+    QList<quint64> folders;
+    if (link.answering && !link.discarding)
+        folders.append(link.answering);
+    for (const auto &request : link.waiting)
+        folders.append(request.id);
+    return folders;
+}
+
+// Whether some link still has the folder's listing under way or waiting.
+template <typename Links>
+bool isAwaited(const Links &links, quint64 folder)
+{
+    return std::any_of(links.cbegin(), links.cend(), [folder](const auto &link) {
+        return (link.answering == folder && !link.discarding)
+            || std::any_of(link.waiting.cbegin(), link.waiting.cend(),
+                           [folder](const auto &request) { return request.id == folder; });
+    });
+}
+
+// Tells the explorer that these listings will not come. The signal waits for the next turn of the
+// event loop, since the caller may be the one who has just asked for the folder. By then the
+// folder may be deleted, or asked for again; neither is a failure to report.
+template <typename Links>
+void reportLost(LinkHost *host, const Links &links, Explorer &explorer, const QList<quint64> &folders)
+{
+    if (folders.isEmpty())
+        return;
+    QTimer::singleShot(0, host, [&links, &explorer, folders] {
+        for (const quint64 folder : folders)
+            if (explorer.tree().find(folder) && !isAwaited(links, folder))
+                Q_EMIT explorer.listingFailed(folder);
+    });
+}
 } // namespace
 
 LinkHost::LinkHost(const CopyContext &copy, Explorer &explorer, ExpressMessages &express, QObject *parent)
@@ -50,6 +98,13 @@
     QByteArray path = folder->rec.FolderPath.toLocal8Bit();
     if (folder->rec.PrivateFolder)
         path += '*';
+    if (!link(folder)) {
+        // The member may have linked in again since the folder was opened. The folder then keeps
+        // the newer link's id; otherwise requestListing reports the failure.
+        const RecordTree::Node *owner = m_copy.users().FindUserNode(ownerOf(folder));
+        if (isMember(owner) && link(owner))
+            folder->rec.Link = owner->rec.Link;
+    }
     requestListing(folder->rec.Link, folder->id, "<XPL>" + path + "</XPL>");
 }
 
@@ -145,7 +200,8 @@
         // member, and neither logs "Off-Line" nor removes the node, which is still needed below.
         socket->Mark = RemovedMark;
         socket->UserNode = 0;
-        m_links.remove(member->rec.Link);
+        // The member's folders stay in the explorer, so those still awaited are told.
+        reportLost(this, m_links, m_explorer, listingsLost(m_links.take(member->rec.Link)));
         socket->disconnectFromHost();
     }
     // Link ids start at 1, so 0 matches no link.
@@ -262,8 +318,8 @@
         socket->write(text);
 }
 
-// Both callers have checked that the node is a member. The root takes a copy of the link's id, so
-// once that link ends, requests for the folder find nothing and are dropped.
+// Both callers have checked that the node is a member. The root takes a copy of the link's id;
+// once that link ends, fetchFolder uses the MachineId kept here to find the member's newer one.
 void LinkHost::exploreMember(RecordTree::Node *member, bool privateFolder, const QByteArray &request)
 {
     Explorer &explorer = m_explorer;
@@ -280,8 +336,11 @@
 void LinkHost::requestListing(quint64 linkId, quint64 folder, const QByteArray &text)
 {
     const auto it = m_links.find(linkId);
-    if (it == m_links.end() || !it->socket)
-        return; // the member's link is gone: nothing can be asked
+    if (it == m_links.end() || !it->socket) {
+        // The member's link is gone: nothing can be asked.
+        reportLost(this, m_links, m_explorer, {folder});
+        return;
+    }
     Link &link = *it;
     // Say folder 7 is being answered and 8 waits. Asking for 7 again makes the queue 7, 8: the
     // rest of the old answer is thrown away, then 7 is sent afresh.
@@ -302,8 +361,9 @@
             same->text = text;
         else
             link.waiting.append({folder, text});
+        // The oldest one is let go, and whoever waits for its folder hears of it.
         if (link.waiting.size() > MaxWaitingListings)
-            link.waiting.removeFirst();
+            reportLost(this, m_links, m_explorer, {link.waiting.takeFirst().id});
         return;
     }
     link.answering = folder;
@@ -449,7 +509,9 @@
     // The member is looked up before the entry is removed, because member() compares the node's
     // link with the id that idOf finds in m_links.
     RecordTree::Node *from = member(socket);
-    m_links.remove(idOf(socket));
+    // The report comes after this function has returned, so the folder deleted below, and all
+    // under it, is passed over. After lanremClick the entry is gone already and nothing is lost.
+    reportLost(this, m_links, m_explorer, listingsLost(m_links.take(idOf(socket))));
     if (from && socket->Mark != RemovedMark) {
         m_copy.log().log_line(from->text + QStringLiteral(" Off-Line"), LogColour::Silver, true);
         Explorer &explorer = m_explorer;
